The browse tests stall when Browse opens a modal window the polling does not recognise, or when accepting the chosen file brings up a message box. They should fail within seconds and say which window was still open, so that a regression is easy to diagnose.

whenFileDialogOpens() polls every 10 ms and looks for the file dialog with dialog->findChild<QFileDialog *>(). The comment above the timer covers the case where no file dialog appears: the timer dies with the dialog and the recorded values stay empty. It does not cover a modal window that does open but is not found by that lookup. The call that opened the window then sits in its nested event loop and nothing closes it. The callback that calls accept() has a similar gap. Its reject() is meant to avoid waiting forever, but it runs only after accept() returns. QFileDialog can answer a name it does not accept with a message box, and accept() blocks until that box is closed.

I add a time limit to the helper, so that both situations are handled in one place. A limit on the number of polls would not be enough, because a message box blocks inside act, after polling has done its job. I therefore use a separate QTimer::singleShot whose context is the have-disk dialog. It still fires inside a message box's event loop, and it is dropped when the dialog is destroyed, so it cannot touch a later test. It closes QApplication::activeModalWidget(), which needs no assumption about the window's parent or type.

Suppose Browse opens a file dialog without a parent. At present findChild returns a null pointer on every tick and the wait has no end of its own; probably only QtTest's function timeout stops the program. With the limit, a warning names the window's class after 10000 ms, the window is closed, and the recorded values stay empty, so the caller's comparisons fail. If accept() shows a message box instead, the limit closes that box, accept() returns with the file dialog still visible, and the existing reject() ends the outer loop.

On a normal run the file dialog is handled long before 10000 ms and the dialog is gone by then, so no warning appears. The value is deliberately generous, because a slow machine should not fail for being slow. The existing checks stay as they are and still decide the result; the limit only makes sure that they are reached. The comment at accept() should mention the possible block, since the reject() after it depends on the limit in that case.

@@ -29,6 +29,17 @@
     // In that case act never runs and the caller's recorded values stay empty.
     auto *timer = new QTimer(dialog);
     timer->setInterval(10);
+    // Polling alone cannot end the wait if the window that opens is no QFileDialog below the dialog,
+    // or if act brings up a message box. The modal window still open at the limit is therefore
+    // closed, so that the caller's checks run and fail. The limit is tied to the dialog and not to
+    // the timer, because the timer is already stopped while act runs.
+    static constexpr int limit = 10000;
+    QTimer::singleShot(limit, dialog, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("closing %s, still open after %d ms", modal->metaObject()->className(), limit);
+            modal->close();
+        }
+    });
     QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act] {
         auto *files = dialog->findChild<QFileDialog *>();
         // The file dialog can exist before it is shown. Polling goes on until it is visible, since
@@ -234,6 +245,9 @@
         // QFileDialog declares accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs and checks the typed name.
         static_cast<QDialog *>(files)->accept();
+        // If the name is refused, accept() may show a message box and return only once that box is
+        // closed, which the limit in whenFileDialogOpens() takes care of. The file dialog itself is
+        // then still open.
         if (files->isVisible())
             files->reject(); // fail below instead of waiting forever
     });
